Inserting a bitmap into the glyph atlas under a key it already holds spends room on the new pixels, yet the caller gets back the earlier glyph, with its old metrics and coordinates. The new drawing is never shown. Let a glyph be redrawn: the returned entry should describe the latest bitmap, and a redraw of the same size should take no further room. If there is no room, the earlier glyph should stay usable.

Insert treats every non-empty bitmap as a new glyph. It calls Place, growing the image until a rectangle is found, and copies the rows there. Only at the end does the key matter: m_Glyphs.emplace does nothing when the key is already present, so the returned pointer leads to the earlier AtlasGlyph. The fresh g, with its new uv, is dropped, and the pixels just copied have no entry pointing at them. A caller that redraws a glyph therefore pays for the space and still draws the old image.

Two things have to change. The entry must take the new values, and insert_or_assign does that: it assigns to the existing element instead of creating another, so pointers handed out earlier stay valid and read the new metrics. The rectangle should also be reused when the new bitmap has the same width and height as the old one. I don't need extra bookkeeping for its position, because uv already holds it: each coordinate is a whole pixel number divided by MAX_SIZE, which is 2048. That is a power of two, so multiplying back gives the exact integer. Returning early for a known key would save the room too, but it would still ignore the new bitmap.

I limit reuse to an exact size match. A smaller bitmap would fit in the old rectangle, but leftovers of the old drawing would surround it, and text already laid out with the old coordinates would show a mixture. With a different size, the glyph goes through Place as before and the old pixels stay where they are, so that text still shows a whole glyph until it is laid out again. The old rectangle is not reclaimed. With an equal size, every pixel of the rectangle is overwritten, and text using those coordinates shows the new drawing once the texture is updated.

Take key 7 holding a 10 by 12 glyph at (1, 1), so its uv starts at 1/2048, and insert another 10 by 12 bitmap with a different left. Today Place picks a second rectangle, say at x 12, the pixels go there, and the result still has the old left and a uv starting at 1/2048. With the change, x and y come back as 1 and 1, the rows overwrite the old ones, and the result has the new left with the same uv. If the second bitmap is 20 by 12 instead, it gets its own rectangle, and the returned width is 20 rather than 10.

A null return for lack of room happens before the map is touched, so the earlier entry survives. An empty bitmap under a known key turns the entry into an empty one, and a later non-empty bitmap doesn't match its zero size, so it is placed normally. A test should pin down the same pointer and uv with new pixels for an equal size, an unchanged GlyphCount, and new metrics and coordinates for a different size. The font code probably looks a key up before inserting it, so its results should not change, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into a square CPU image and keeps a GPU texture in step with it. Insert
  * finds a place on the current shelf or a new one, doubling the image as needed, then copies the
- * pixels and widens the range of dirty rows. GetTexture uploads that range and empties it. Clear
- * starts the packing over at the size reached.
+ * pixels and widens the range of dirty rows; a key inserted again at its old size keeps its place.
+ * GetTexture uploads that range and empties it. Clear starts the packing over at the size reached.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -82,9 +82,19 @@
   if (width > 0 && height > 0) {
     if (width + 2 * PADDING > MAX_SIZE || height + 2 * PADDING > MAX_SIZE) return nullptr;
     int x = 0, y = 0;
-    while (!Place(width, height, x, y)) {
-      if (m_Size >= MAX_SIZE) return nullptr;
-      Grow();
+    const AtlasGlyph* old = Find(key);
+    if (old && old->width == width && old->height == height) {
+      // Redrawn at the same size: the new pixels cover the old ones exactly. The coordinates are
+      // whole pixels over a power of two, so multiplying gives back the exact position.
+      x = static_cast<int>(old->uv.x * MAX_SIZE);
+      y = static_cast<int>(old->uv.y * MAX_SIZE);
+    } else {
+      // A glyph redrawn at another size moves too. Its old pixels stay until Clear, so texts laid
+      // out with the old coordinates still show a whole glyph.
+      while (!Place(width, height, x, y)) {
+        if (m_Size >= MAX_SIZE) return nullptr;
+        Grow();
+      }
     }
     for (int row = 0; row < height; ++row)
       std::memcpy(&m_Pixels[static_cast<size_t>(y + row) * m_Size + x], bitmap + static_cast<ptrdiff_t>(row) * pitch,
@@ -96,8 +106,9 @@
     const float s = 1.0f / static_cast<float>(MAX_SIZE);
     g.uv = {x * s, y * s, (x + width) * s, (y + height) * s};
   }
-  // Map entries do not move when others are added, so the pointer holds until Clear.
-  return &m_Glyphs.emplace(key, g).first->second;
+  // Map entries do not move when others are added, so the pointer holds until Clear. A key inserted
+  // again keeps its entry, and pointers to it read the new values.
+  return &m_Glyphs.insert_or_assign(key, g).first->second;
 }
 
 void GlyphAtlas::Clear() {
